The inline markdown tests check the shape of the parsed runs in just one place, the deep nesting test, and even there a run may split a UTF-8 character, carry the wrong font or be a link without its colour. Sources whose exact runs are not fully pinned, such as the long mixed and repeated-link ones, can therefore hide a broken run. Check these properties wherever the tests parse such sources and in the table. Also cover combined styles, multi-byte characters inside each kind of markup, and labels whose font is a preset or a named family.

The deep nesting test is the only one that walks over the runs and asks whether they form a sensible sequence. Its loop checks that each run starts no earlier than the previous one ends, that it is not empty, and that it ends within the text. These are general properties of the parser's output. Nothing about them is special to five thousand asterisks, yet the check is written inside that single test.

The contract in the header goes further than that loop. It says that runs are in text order, do not overlap and lie on character boundaries, and `TextStyle` says that the label's base font is copied into every run. The loop never looks at the bytes on either side of a run or at its font. A run that started in the middle of a two-byte character would pass it.

The gap matters most where the exact result is not written out. The mixed delimiter test compares the first run, the run at index 11 and the last one, so the runs between them could overlap or carry a wrong font unnoticed. For its 300 copies of `[*](u)`, the repeated-link test compares only the size of the text with the size of the source. The comparison of parsing with and without remembered failures shows that two parses agree, but two parses can agree on a wrong result.

I therefore move the loop into a function, `expect_well_formed`, and extend it to the rest of the contract. It takes the parse result, the source and the font, with `kFont` as the default because nearly all tests here use it. The three comparisons from the old loop are kept as they are, so the deep nesting test loses nothing when it calls the function instead.

The function also requires that the text is no longer than the source. The parser takes markers out and keeps the remaining characters, so the text cannot grow. The repeated-link test keeps its own size comparison, because its comment explains why that bound matters there, and the small overlap is harmless.

For the boundary check I test whether the byte at an offset is a UTF-8 continuation byte, meaning that its top two bits are 10. An offset equal to the text size is a valid end and must pass, while anything beyond it must fail. The cast to `unsigned char` avoids reasoning about sign extension on platforms where `char` is signed.

For links the function checks the underline and compares the foreground with `kLinkColor`. I ask this only of runs that have a link. I could also demand that other runs have no colour, but the header does not promise that for code or strike, so a shared check should not invent it. The condition tests the optional itself, so a link with an empty target is held to the same rule.

One alternative is to add font, underline and foreground to `Brief`. That would lengthen each expected row, although those values follow from the link or from the font passed in. Another is to write the exact runs for the long sources, which would give long lists that nobody can verify by eye. A shared check of properties suits them better, and the exact comparisons stay where the sources are short.

Failure messages need some care, because the same lines now run for many sources. I use `SCOPED_TRACE` once for the source and once for the run index, so a failed expectation inside the function says which input and which run it concerns. The expectations are non-fatal, so one bad run does not hide the others.

The table gains rows for combinations. For `**~~a~~ b**` the text is `a b`, with a bold and struck run over [0,1) and a bold run over [1,3). For `[a](u)[b](v)` the text is `ab` and two link runs touch at offset 1, which shows why the order check has to allow a run to start exactly where the previous one ends. Calling the function in the loop also applies the font and link checks to the table, whose `Brief` comparison cannot see those fields.

Multi-byte text deserves its own test. The last table row today is `é*ü*`, which covers emphasis and two-byte characters. The new test puts characters of two, three and four bytes inside strong, emphasis, code, strike and link markup, with `é` before and `€` after. For `é**€**€` the text is `é€€`, eight bytes long, and the only run must be [2,5). If the end came out as 4, the exact comparison would fail, and so would the boundary check, because byte 4 is a continuation byte.

The font test parses one source with a preset font and with a family font. `**a *b* c** [l](t) ~~s~~` yields `a b c l s`, and its runs are [0,2), [2,3) and [3,5) for the bold part, [6,7) for the link and [8,9) for the strike. I write these out rather than comparing with a parse that uses `kFont`, since a fault common to both parses would otherwise pass. The well-formedness check then receives the same font as the parser and confirms that it reaches each run.

In the test about remembered failures I store the normal parse in a variable, so that it can be compared with the other parse and then passed to the new function. The comparison still covers the whole result. I need to check only the normal parse for its shape, because the equality extends the conclusion to the other one.

The comment at the top of the file should name the shared check, since it tells readers where fields outside `Brief` are examined. No library code has to change, because the expectations follow from the documented contract and from results that the tests already establish. The function keeps no state, so the remark that the tests can run in any order remains true.

@@ -2,10 +2,12 @@
  * Pins down what parse_inline_markdown yields for a source: the plain text left once the markers
  * are taken out, and the runs that style ranges of that text. brief() cuts the parsed runs down to
  * Brief values, so an expected result fits on one line and a mismatch prints readably. Fields that
- * Brief lacks, such as font and underline, are read from the LabelRun itself. The later tests feed
- * long or badly nested sources and check that the output stays bounded, that runs stay in order,
- * and that remembering failed spans changes nothing. The tests share only the constant font, so
- * they can run in any order.
+ * Brief lacks, such as font and underline, are read from the LabelRun itself.
+ * expect_well_formed() checks what holds for any source, such as the order of the runs and the
+ * font they carry; it serves the sources whose runs are too many to write out. The later tests
+ * feed long or badly nested sources and check that the output stays bounded, that runs stay in
+ * order, and that remembering failed spans changes nothing. The tests share no state but the
+ * constant font, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
 }
 
 const Font kFont = Font::sized(15.0);
+
+// Whether a run may start or end at this offset without cutting a UTF-8 character in two. The end
+// of the text counts as a boundary, anything past it does not.
+bool on_character_boundary(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  // Continuation bytes, and only they, have 10 as their top two bits.
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Checks form, not exact content: what must hold for the result of any source parsed with `font`.
+void expect_well_formed(const InlineMarkdown& parsed, const std::string& source,
+                        const Font& font = kFont) {
+  SCOPED_TRACE("source: " + source);
+  // Markers are only ever taken out, so the text cannot outgrow the source.
+  EXPECT_LE(parsed.text.size(), source.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const LabelRun& run = parsed.runs[i];
+    // Runs are sorted, do not overlap, are never empty and end within the text. Touching runs are
+    // allowed, so the end of one may equal the start of the next.
+    EXPECT_LE(previous_end, run.start);
+    EXPECT_LT(run.start, run.end);
+    EXPECT_LE(run.end, parsed.text.size());
+    EXPECT_TRUE(on_character_boundary(parsed.text, run.start));
+    EXPECT_TRUE(on_character_boundary(parsed.text, run.end));
+    EXPECT_EQ(run.style.font, font);
+    // Tests the optional itself, so that a link with an empty target is checked as well.
+    if (run.link) {
+      EXPECT_TRUE(run.underline);
+      EXPECT_EQ(run.foreground, kLinkColor);
+    }
+    previous_end = run.end;
+  }
+}
 
 TEST(InlineMarkdown, NestedEmphasisInsideStrong) {
   const InlineMarkdown parsed = parse_inline_markdown("**a *b* c**", kFont);
@@ -127,6 +164,17 @@
       {"[a [b](in) c](out)", "[a b c](out)", {{3, 4, false, false, false, false, "in"}}},
       {"[x\\](y)](z)", "[x](y)](z)", {}},
       {"é*ü*", "éü", {{2, 4, false, true, false, false, ""}}},
+      // styles add up, whichever marker is the outer one
+      {"~~**a**~~", "a", {{0, 1, true, false, false, true, ""}}},
+      {"**~~a~~ b**",
+       "a b",
+       {{0, 1, true, false, false, true, ""}, {1, 3, true, false, false, false, ""}}},
+      {"**[x](u)**", "x", {{0, 1, true, false, false, false, "u"}}},
+      {"[`c`](t)", "c", {{0, 1, false, false, true, false, "t"}}},
+      // links that touch stay two runs, each with its own target
+      {"[a](u)[b](v)",
+       "ab",
+       {{0, 1, false, false, false, false, "u"}, {1, 2, false, false, false, false, "v"}}},
   };
   for (const Case& c : cases) {
     const InlineMarkdown parsed = parse_inline_markdown(c.source, kFont);
@@ -134,6 +182,8 @@
     // which row failed.
     EXPECT_EQ(parsed.text, c.text) << c.source;
     EXPECT_EQ(brief(parsed), c.runs) << c.source;
+    // Covers the font and the look of links, which the brief leaves out.
+    expect_well_formed(parsed, c.source);
   }
 }
 
@@ -171,6 +221,8 @@
   EXPECT_EQ(brief(parsed).front(), (Brief{2, 6, false, true, false, false, ""}));
   EXPECT_EQ(brief(parsed)[11], (Brief{29, 30, true, true, false, true, ""}));
   EXPECT_EQ(brief(parsed).back(), (Brief{90, 97, false, false, false, true, ""}));
+  // The runs between those three are checked for their form only.
+  expect_well_formed(parsed, source);
 }
 
 // Remembering failed spans must not change any result.
@@ -187,11 +239,12 @@
       "*_*_**__**__~~`~~`",
   };
   for (const std::string& source : sources) {
+    const InlineMarkdown parsed = parse_inline_markdown(source, kFont);
     // Compares the whole parse results, not their briefs. The false makes the second call parse
     // without remembering failed spans.
-    EXPECT_EQ(parse_inline_markdown(source, kFont),
-              detail::parse_inline_markdown(source, kFont, false))
-        << source;
+    EXPECT_EQ(parsed, detail::parse_inline_markdown(source, kFont, false)) << source;
+    // Two parses can agree on a broken result, so the form is checked too.
+    expect_well_formed(parsed, source);
   }
 }
 
@@ -204,6 +257,8 @@
   // The source is 300 times 6, or 1800 bytes. Doubling per level would pass that bound within a
   // few levels.
   EXPECT_LE(parsed.text.size(), source.size());
+  // Text written twice could also bring runs that go back or overlap.
+  expect_well_formed(parsed, source);
   // The two asterisks pair up around "](u)x" and vanish, which leaves the brackets with no link
   // between them.
   EXPECT_EQ(parse_inline_markdown("[*](u)x*]", kFont).text, "[](u)x]");
@@ -212,15 +267,48 @@
 TEST(InlineMarkdown, DeepNestingStaysBoundedAndWellFormed) {
   const std::string source = std::string(5000, '*') + "a" + std::string(3, '[');
   const InlineMarkdown parsed = parse_inline_markdown(source, kFont);
-  std::size_t previous_end = 0;
-  for (const LabelRun& run : parsed.runs) {
-    // Checks form, not exact content: runs are sorted, do not overlap, are never empty and end
-    // within the text. Touching runs are allowed, so the end of one may equal the start of the
-    // next.
-    EXPECT_LE(previous_end, run.start);
-    EXPECT_LT(run.start, run.end);
-    EXPECT_LE(run.end, parsed.text.size());
-    previous_end = run.end;
+  expect_well_formed(parsed, source);
+}
+
+TEST(InlineMarkdown, RunsCoverWholeMultiByteCharacters) {
+  struct Markup {
+    const char* open;
+    const char* close;
+  };
+  const std::vector<Markup> markups = {
+      {"**", "**"}, {"*", "*"}, {"`", "`"}, {"~~", "~~"}, {"[", "](u)"},
+  };
+  // Two, three and four bytes of UTF-8.
+  const std::vector<std::string> characters = {"é", "€", "𝄞"};
+  for (const Markup& markup : markups) {
+    for (const std::string& character : characters) {
+      // The neighbours are multi-byte as well, so an offset that is off by one on either side
+      // falls inside a character.
+      const std::string source = "é" + (markup.open + character) + markup.close + "€";
+      const InlineMarkdown parsed = parse_inline_markdown(source, kFont);
+      EXPECT_EQ(parsed.text, "é" + character + "€") << source;
+      ASSERT_EQ(parsed.runs.size(), 1u) << source;
+      EXPECT_EQ(parsed.runs[0].start, 2u) << source;
+      EXPECT_EQ(parsed.runs[0].end, 2u + character.size()) << source;
+      expect_well_formed(parsed, source);
+    }
+  }
+}
+
+// The font is copied into the runs and has no say in the text or the ranges.
+TEST(InlineMarkdown, PresetAndFamilyFontsReachTheRuns) {
+  const std::string source = "**a *b* c** [l](t) ~~s~~";
+  const std::vector<Font> fonts = {Font::preset(TextStyleKind::Title),
+                                   Font::with_family("Serif", 11.0)};
+  for (const Font& font : fonts) {
+    const InlineMarkdown parsed = parse_inline_markdown(source, font);
+    EXPECT_EQ(parsed.text, "a b c l s");
+    EXPECT_EQ(brief(parsed), (std::vector<Brief>{{0, 2, true, false, false, false, ""},
+                                                 {2, 3, true, true, false, false, ""},
+                                                 {3, 5, true, false, false, false, ""},
+                                                 {6, 7, false, false, false, false, "t"},
+                                                 {8, 9, false, false, false, true, ""}}));
+    expect_well_formed(parsed, source, font);
   }
 }
 
